When `index` cannot load its PROJECT, it gives the wrong reason and still changes the user's settings. A CSV list refused for a bad row gets a second message that blames the file. A project with a refused scene gets the same general text, without naming the scene or what is wrong with it. By then the template choice, picture size and destination folder are already stored, so a mistyped project name alters the next run's defaults. Report the real cause once, and store these settings only after the request is accepted and any PROJECT is loaded.

I start with what happens after a PROJECT fails to load. `loadProject` collects one `rc` from three readers: `importCsv`, `readGroupFile` and `readFlatFile`. Whatever that value is, if it is not 1, the end of the function shows string 107 with the file and the code, and returns false. That single exit treats very different failures alike.

For CSV this contradicts the importer's contract. `ImportResult` says that `CannotOpen`, which is -2, comes without a message and is left to the caller. The other refusals have already shown their own message by the time `importCsv` returns. The shared exit therefore adds a second message to a failure that has already been explained, and that second text is the one the program uses elsewhere for a file it cannot open or read.

Take a list whose row 5 holds a value that is refused. The importer shows the fault followed by `Row: 5` and returns -6. The present code then shows string 107, the file and `Code: -6`, so the last thing on the terminal points at the file instead of the row. With the new code `loadCsvList` sees that -6 is not `CannotOpen`, shows nothing more and returns false. For -2 it still shows the same three lines as today.

For project files the problem is the reverse: too little is said. Both project readers accept an optional `LoadReport`, which carries the text of the failed check together with the group and number of the refused scene. The present calls pass none, so that information is lost. Consider a flat project whose third scene has a speed factor of 0. The reader returns -4, and the user sees string 107, the file and `Code: -4`, with no hint of which scene to repair.

The new `readProject` passes a report to whichever reader it calls. If `refusal` is filled, the message starts with that text, then `Group:` when the group has a name, then `Scene: 3` for this example, and it ends with the same `File:` and `Code: -4` lines as before. I leave out the group line when the name is empty, because a flat file has no real groups and an empty label would only confuse. If `refusal` is empty, string 107 stays as the first line.

I decide by the report and not by the numeric code, because the codes overlap. A -4 from the flat reader means a refused record, while a -4 from the group reader means out of memory. Likewise, -2 is an unopened file for CSV but an unknown signature for a flat project. That is also why I give CSV and project files a function each instead of adding conditions to the shared exit: each function then interprets only codes whose meaning it knows. The common wording sits in `showLoadFailure`.

The report also counts scenes whose recording date had to be dropped. I leave that alone. Such a load succeeds, and a new warning on a successful run would be a different change from correcting what a failed one says.

With both loaders returning a bool, `loadProject` no longer needs `rc`. The loop over `tree.depthFirst()` starts only after a successful read, so its `if (rc != 1) break;` has no purpose any more. Checking and probing the sources keep their order, and a cancelled check or a failed probe still returns false without a load message. The function ends with a plain `return true`.

The second half of the problem is the order of work in `runIndex`. `storeTemplateChoice` runs as soon as the template has been read, and `storeGenerationSettings` runs before the branch that calls `inputFileExists` and `loadProject`. The comment there explains that settings are meant to survive a failed generation, which is reasonable. A project that was never loaded has not reached generation, though.

Suppose someone runs `index missing.scn --template Compact.tpl --size 48x36 --out new/index.htm`, and `missing.scn` does not exist. Today the template, the 48 by 36 size and the folder `new` are stored first, then the missing file is reported and the command returns 1. The next run without `--size` starts from 48 by 36, although the failed run wrote no page. Under the new order the missing file is found first, the command returns 1 and the stored values stay as they were.

The load can move up, because besides the project path its only input from the options is `index.fixRatio`, and `applyIndexValues` has set that just before. The `GroupTree` has to move out of the `else` branch so that `GenerateSceneIndex` can still use it. For a `--dir` run the tree simply stays unused, since the load is guarded by `options.folder.empty()`. I considered restoring the old values after a failure instead, but that would write the settings file twice and could itself go wrong half-way.

Storing the template choice moves down next to the generation settings. This has one further visible effect: a request refused by the check after the template is read, for example for its column count, no longer leaves a new template choice behind. I think that is the right rule, since neither group of settings should come from a run that was turned away. The condition on `--template` stays, so a template taken from the stored settings or the default is still not stored as a choice.

Failures after loading keep their present treatment. Settings are still stored before either generator starts, so a run that fails while writing pages leaves them stored. This also covers a `--dir` folder that turns out to be unusable, because that folder is handed straight to `GenerateDirectoryIndex`. Exit codes do not change: a failed load still returns 1.

Tests should cover both halves. A CSV list with one bad value should produce the importer's message and no second one, and a CSV file that exists but cannot be opened should still give string 107 with `Code: -2`. Flat and group projects with a refused scene should both name its number and keep the file and code lines. For the settings, a missing project combined with `--template`, `--size` and `--out` should leave every stored key unchanged, and so should a refused scene. A successful run should still store all of them, and a generation that fails after a good load should too.

@@ -20,9 +20,11 @@
 #include "output/html_settings.h"
 #include "output/html_template.h"
 #include "scene/csv_import.h"
+#include "scene/exchange_import.h"
 #include "scene/group_file.h"
 #include "scene/group_tree.h"
 #include "scene/project_file.h"
+#include "scene/scene_block.h"
 #include "scene/source_check.h"
 
 namespace klemora::cli {
@@ -49,6 +51,45 @@
     return true;
 }
 
+// The message for a file that was not loaded: what is wrong, then the file and the reader's code.
+void showLoadFailure(const std::string& text, const std::string& path, int rc, TerminalUserInterface& ui) {
+    ui.showMessage(app::stringPrintf("%s\nFile: %s\nCode: %d", text.c_str(), path.c_str(), rc), app::Icon::Stop);
+}
+
+// The check that a project's scene failed, with the scene's group (when it has a name) and its
+// number from 1.
+std::string refusalText(const scene::LoadReport& report) {
+    std::string text = report.refusal;
+    if (!report.refused.group.empty()) text += "\nGroup: " + report.refused.group;
+    return text + "\nScene: " + std::to_string(report.refused.scene);
+}
+
+// A CSV scene list into the root group's list; false after a message.
+bool loadCsvList(const std::string& path, scene::GroupTree& tree, scene::SourceProbe& probe,
+                 scene::SourceSearch& search, TerminalUserInterface& ui) {
+    int rc = scene::importCsv(tree.root().list(), path, probe, search, ui);
+    if (rc == 1) return true;
+    // The importer has already shown what it refused; only a file that cannot be opened is left to
+    // its caller to report.
+    if (rc == static_cast<int>(scene::ImportResult::CannotOpen))
+        showLoadFailure(app::loadString(107), path, rc, ui);
+    return false;
+}
+
+// A project file of a known version into the tree; false after a message. A group-format project
+// fills the whole tree, while a flat one fills only the root group's list.
+bool readProject(const std::string& path, scene::ProjectVersion version, scene::GroupTree& tree,
+                 TerminalUserInterface& ui) {
+    scene::LoadReport report;
+    int rc = scene::isGroupVersion(version) ? scene::readGroupFile(path, tree, &report)
+                                            : scene::readFlatFile(path, tree.root().list(), &report);
+    if (rc == 1) return true;
+    // The two readers give the same code different meanings, so the report and not the code tells
+    // whether a scene was refused.
+    showLoadFailure(report.refusal.empty() ? app::loadString(107) : refusalText(report), path, rc, ui);
+    return false;
+}
+
 // A project file or a CSV scene list into the tree; false after a message.
 bool loadProject(const std::string& path, scene::GroupTree& tree, const std::string& fixRatio,
                  TerminalUserInterface& ui) {
@@ -56,35 +97,26 @@
     // index will show them.
     media::MediaSourceProbe probe(ui, fixRatio, commandLog());
     scene::SourceSearch search;
-    int rc = 0;
     // Only the extension picks CSV; anything else must carry a readable project version, or the
     // command stops with its own message.
     if (endsWith(path, ".csv")) {
-        rc = scene::importCsv(tree.root().list(), path, probe, search, ui);
+        if (!loadCsvList(path, tree, probe, search, ui)) return false;
     } else {
         scene::ProjectVersion version;
         if (!scene::readProjectVersion(path, version)) {
             std::cerr << "klemora-cli index: " << path << ": not a Klemora project (.scn) or CSV scene list\n";
             return false;
         }
-        // A group-format project fills the whole tree, while a flat one fills only the root
-        // group's list.
-        rc = scene::isGroupVersion(version) ? scene::readGroupFile(path, tree)
-                                            : scene::readFlatFile(path, tree.root().list());
-        // Each group's sources are checked and then probed in depth-first order. This is skipped
-        // when the read failed, and a cancelled check or a failed probe returns false without the
-        // load message below.
+        if (!readProject(path, version, tree, ui)) return false;
+        // Each group's sources are checked and then probed in depth-first order. A cancelled check
+        // or a failed probe returns false without a load message.
         for (scene::Group* group : tree.depthFirst()) {
-            if (rc != 1) break;
             scene::SceneList& list = group->list();
             if (scene::checkSources(list, search, ui) == scene::SourceCheckResult::Cancelled) return false;
             if (!scene::probeSources(list, probe, ui)) return false;
         }
     }
-    if (rc == 1) return true;
-    ui.showMessage(app::stringPrintf("%s\nFile: %s\nCode: %d", app::loadString(107).c_str(), path.c_str(), rc),
-                   app::Icon::Stop);
-    return false;
+    return true;
 }
 
 // "192x144" or any "WxH".
@@ -108,8 +140,9 @@
 }
 
 // Argument errors return 2 before anything is read. The template is read next, then the request is
-// checked, the settings are stored and the index is generated; any failure in these steps returns
-// 1.
+// checked and a PROJECT is loaded; only then are the settings stored and the index is generated.
+// Any failure in these steps returns 1, and a failure before the storing leaves the settings as
+// they were.
 int runIndex(IndexOptions options, TerminalUserInterface& ui) {
     if (!options.templatePath.empty())
         options.templatePath = absolutePath(output::templatePathFor(options.templatePath));
@@ -132,10 +165,7 @@
 
     output::HtmlIndexOptions index;
     if (!values.templateName.empty()) {
-        // The template is stored as the new choice only when it came from --template and it read
-        // successfully.
         if (output::readTemplateFile(values.templateName, index.cell, ui) != 1) return 1;
-        if (!options.templatePath.empty()) output::storeTemplateChoice(store, values.templateName);
         // The template's default columns override the stored count, and --columns below overrides
         // both.
         if (index.cell.defaultColumns) values.columns = *index.cell.defaultColumns;
@@ -145,8 +175,18 @@
 
     output::applyIndexValues(index, values, options.out, store);
     index.log = commandLog();
-    // The settings are stored before generation starts, so they stay stored even if generation
-    // then fails.
+
+    // The project is loaded with the fixRatio already set in index by applyIndexValues; with --dir
+    // the tree stays unused.
+    scene::GroupTree tree;
+    if (options.folder.empty() &&
+        (!inputFileExists(options.project, ui) || !loadProject(options.project, tree, index.fixRatio, ui)))
+        return 1;
+
+    // The settings are stored only now, so a refused request or a project that does not load leaves
+    // them alone. They are stored before generation starts, so they stay stored even if generation
+    // then fails. The template becomes the new choice only when it came from --template.
+    if (!options.templatePath.empty()) output::storeTemplateChoice(store, values.templateName);
     output::storeGenerationSettings(store, values, options.out);
 
     int rc;
@@ -155,10 +195,6 @@
     if (!options.folder.empty()) {
         rc = output::GenerateDirectoryIndex(options.folder, index, ui);
     } else {
-        scene::GroupTree tree;
-        // The project is loaded only in this branch, with the fixRatio already set in index by
-        // applyIndexValues.
-        if (!inputFileExists(options.project, ui) || !loadProject(options.project, tree, index.fixRatio, ui)) return 1;
         rc = output::GenerateSceneIndex(tree, index, ui);
     }
     if (rc != 1) {
